The tactical advisor leaves no trace in the debug log when its state moves. Someone following a bout with a diagnostic hook installed can't tell when an event was raised for a player, when it was cleared, or that a reset discarded events that had occurred, so odd advice is hard to trace to its cause.

I want a debug line naming the event and player whenever setting or clearing really changes whether the event has occurred, and a line per player when a reset discards occurred events. Calls that change nothing should stay silent, as should creating the advisor. The flags themselves must behave as they do today.

SetEventOccurred and ClearEventOccurred check the indices and then write straight into EventFlagTable, and Reset overwrites both rows with the defaults. None of the three says anything about what it did. The match states, the score manager and the presentation's event table all raise or clear events on this one object, so when the wrong advice appears, the useful question is which event changed, for whom and in what order. Today that can only be answered with a debugger.

The diagnostic header this source already includes declares LogFormat for debug lines, and it prints nothing unless a hook is installed. That makes it the right outlet: a normal run shows nothing new, and a debugging run gets the history. A warning would be wrong, because raising an event is ordinary behaviour, not a fault.

I want to log transitions, not calls. An event can be raised again while it already stands, and a line for each repeat would bury the one that matters. Set and clear therefore share a small file-local function, StoreEventFlag, which compares the stored flag with the new one, returns if they are equal, and otherwise stores and then logs. Storing first means that a hook which asks the advisor about the event sees the new state. The function takes the flag by reference because the table is a private member that a free function cannot reach, and this way the class declaration stays as it is.

The wording must not depend on the raw flag. For event 22 SetEventOccurred stores false, and for the others it stores true, so a line that printed the flag would mislead a reader about event 22. StoreEventFlag compares the new flag with GetEventDefault and writes "occurred" or "cleared" accordingly. On a fresh advisor, SetEventOccurred(2, 1) stores true silently today; with the change it stores true and writes "tactical event 2 occurred for player 1", and a second identical call writes nothing. SetEventOccurred(22, 0) stores false in both versions, and now writes "tactical event 22 occurred for player 0".

Reset needs a different treatment. A line per discarded event could mean a long burst of output, and the earlier lines already tell which events stood. I count the occurred events of each row before they are overwritten and write one line per player with that count, skipping a row that had none. After the two calls above, Reset writes "tactical reset dropped 1 occurred events of player 0" and the same for player 1, while a second Reset is silent.

That count is what forces the constructor to change. It currently calls Reset, which is harmless while Reset only writes. Once Reset reads the flags first, calling it from the constructor would read bools that have never been initialised, which is undefined behaviour and could also log a nonsense count. Zero-initialising the table before Reset is not a cure either: event 22 has a true default, so a false flag would count as occurred and every new advisor would report one dropped event per player. The constructor therefore writes the defaults directly, in the same double loop, and reads nothing.

Refused indices keep their present handling. SetEventOccurred(23, 0) still stops at IsValidFlag, so StoreEventFlag is never reached and no transition line appears for a call that changed nothing. The stored flags come out the same as before on every path, because skipping a store of an equal value leaves the table as it was.

A test should install a hook and pin down one line for a first raise, none for a repeat, one for the clear, and the right wording for event 22 in both directions. It should also check that constructing an advisor is silent and that Reset reports the count only for a player with occurred events. Any existing test that holds a hook across a raise and counts every line, whatever its DIAGNOSTIC_KIND, would see the additional Log lines; that still has to be checked, though such tests probably look at failed checks only.

@@ -13,6 +13,19 @@
 namespace
 {
 GAME_TACTICAL_ADVISOR_SYSTEM *Instance = nullptr;
+
+// Stores the player's flag of the event and writes a debug line when that changes whether the event
+// has occurred; storing the flag already held is silent. The line tells the occurrence, not the raw
+// flag, whose meaning depends on the event's default.
+void StoreEventFlag(bool &flag, bool new_flag, INT32 event_index, INT32 player_index)
+{
+    if (flag == new_flag)
+        return;
+    flag = new_flag;
+    const bool it_occurred = new_flag != GAME_TACTICAL_ADVISOR_SYSTEM::GetEventDefault(event_index);
+    LogFormat("tactical event %d %s for player %d", event_index, it_occurred ? "occurred" : "cleared",
+              player_index);
+}
 } // namespace
 
 REGISTER_MODULE_SHUTDOWN(GAME_TACTICAL_ADVISOR_SYSTEM::RemoveInstance, "GAME_TACTICAL_ADVISOR_SYSTEM",
@@ -22,7 +35,10 @@
 
 GAME_TACTICAL_ADVISOR_SYSTEM::GAME_TACTICAL_ADVISOR_SYSTEM()
 {
-    Reset();
+    // Not through Reset, which reads the flags before it replaces them: here they hold nothing yet.
+    for (INT32 player_index = 0; player_index < PLAYER_COUNT; ++player_index)
+        for (INT32 event_index = 0; event_index < EVENT_COUNT; ++event_index)
+            EventFlagTable[player_index][event_index] = GetEventDefault(event_index);
 }
 
 GAME_TACTICAL_ADVISOR_SYSTEM &GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance()
@@ -63,13 +79,15 @@
 {
     // For event 22 this stores false, for the others true.
     if (IsValidFlag(event_index, player_index))
-        EventFlagTable[player_index][event_index] = !GetEventDefault(event_index);
+        StoreEventFlag(EventFlagTable[player_index][event_index], !GetEventDefault(event_index),
+                       event_index, player_index);
 }
 
 void GAME_TACTICAL_ADVISOR_SYSTEM::ClearEventOccurred(INT32 event_index, INT32 player_index)
 {
     if (IsValidFlag(event_index, player_index))
-        EventFlagTable[player_index][event_index] = GetEventDefault(event_index);
+        StoreEventFlag(EventFlagTable[player_index][event_index], GetEventDefault(event_index),
+                       event_index, player_index);
 }
 
 bool GAME_TACTICAL_ADVISOR_SYSTEM::HasEventOccurred(INT32 event_index, INT32 player_index) const
@@ -89,6 +107,17 @@
 void GAME_TACTICAL_ADVISOR_SYSTEM::Reset()
 {
     for (INT32 player_index = 0; player_index < PLAYER_COUNT; ++player_index)
+    {
+        INT32 occurred_count = 0;
         for (INT32 event_index = 0; event_index < EVENT_COUNT; ++event_index)
+        {
+            if (HasEventOccurred(event_index, player_index))
+                ++occurred_count;
             EventFlagTable[player_index][event_index] = GetEventDefault(event_index);
+        }
+        // One line for the row, and none for a row that was at its defaults already.
+        if (occurred_count > 0)
+            LogFormat("tactical reset dropped %d occurred events of player %d", occurred_count,
+                      player_index);
+    }
 }
